Several IniFile tests promise that a save leaves the player's file as it was, but they would miss some ways of breaking that promise. For names that cannot be read, only the kind of file is compared, so one regular file swapped for another passes. In the failed-write test, permissions are reset before the old file is examined, so a swapped copy or a changed mode is hidden. Make these tests notice a replaced file, a changed mode and altered contents after a refusal. Also confirm that a successful save through a link replaces the target and leaves the link itself alone.

The storage tests have to prove a negative: after a refused save, whatever stands at the name is still the same thing. IniFile.h promises that on failure the old file is left untouched. The present assertions check less than that, and in two places a real violation would pass them.

The first place is the loop over names that cannot be read. It stores `fs::symlink_status(path).type()` before the save and compares the type afterwards. That works for a FIFO, a link or a folder, because a file written by the game would have a different type. It says nothing when the planted thing is itself a regular file, and one of the planted cases probably is one, since `ReadWholeFile` also refuses files that are too large.

Take a regular file at `hostile.ini` with inode 100, and suppose a faulty save renames a new regular file with inode 101 over it while still reporting a refusal. Under the present lines both values are `fs::file_type::regular`, so the comparison passes although the player's file is gone. With a comparison that includes the inode, 100 against 101 fails. The checks on the return value and on the message do not help here, because this fault reports the refusal correctly.

The second place is the end of the parameterised failure test. It calls `chmod` with 0700 on `config_` and 0600 on `oldFile`, and then reads the text back. The `chmod` is needed, because a file without read permission could not be read by an ordinary user. But it runs before anything at this point has looked at the file, so it erases the evidence. Suppose the old file has mode 0200 and a faulty write replaces it with an identical copy of mode 0600. After the `chmod` both situations are a 0600 file with the same text, and the test passes. If I look first, the permission bits are 0200 before and 0600 after, and the inodes differ as well.

So both tests need the same small observation: which node stands at a name, and with which mode. I take it with `lstat`, because `stat` would follow a link and describe its target, and the question here is about the name itself. The device and inode together identify the node, and `st_mode` carries both the type and the permission bits. Comparing the whole mode therefore still includes the comparison of types that the loop makes today, so nothing is loosened.

I considered comparing modification times as well, and decided against it. Timestamps have a limited resolution, so they can miss a quick rewrite, and reading the contents answers the same question directly. I also leave out the owner. `AsUnprivilegedUser` gives the test's files to another user when the suite runs as root and gives them to root afterwards, so ownership is something the test machinery itself moves around. Size is left out too, because a directory's size depends on the file system. Neither device, inode nor mode is affected by that change of owner for ordinary files.

An inode comparison has one limit. If a file is removed first and a new one is created afterwards, the file system may hand out the same inode number again. A rename over the name does not have this problem, because the old and the new file exist at the same time until the rename. The header describes exactly that way of writing, so the comparison fits the fault I care about most. For the remaining cases the contents matter, so in the loop I also compare the text when the planted thing is a regular file. The failure test already reads its text back.

The contents check must depend on the type. Reading a FIFO that has no writer would block, and reading through a link to a device might never end, so only a regular file is read. The planted file can also be several megabytes long, since `kLargestIniFile` is 4 MiB. For that reason I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, which would print both strings on failure. For a folder, keeping the same node does not prove that nothing was put inside it, so I check that it is still empty.

The new comparison should also be shown to notice a replacement, otherwise it could be weak without anyone knowing. The test that saves through a link is the natural place. There the write succeeds, and by the header's description a temporary file is renamed over the target. The inode of `real` must therefore differ afterwards, even though the mode should stay 0640. The link in `config_` must be the very same node, which is stronger than `fs::is_symlink`, because that would also accept a link that was removed and made again.

In the failure test the observation has to be taken after the setup, since the setup changes modes, and before any write is tried. The line that records `namesBefore` is already at that point. The second look belongs immediately before the two `chmod` calls. Looking at a file's status needs only search permission on its folder, not read permission on the file, so an ordinary user can do this even when `config_` is 0500 or the file is 0200.

A failing `lstat` must not go unnoticed, because two failed calls would both yield zeros and compare equal. The observation therefore expects the call to succeed and names the path when it does not. A small `PrintTo` shows the mode in octal, in the same way as the file prints its other parameter type, so a failure can be read without decoding raw bytes.

Only test code is affected, and the expectations follow from what IniFile.h already states: the old file is left untouched on failure, and a successful write is renamed over the old file. I expect the program to satisfy them as it stands. What is pinned down is that a refusal keeps the node, its mode and its contents, and that a success replaces the target but not the link.

@@ -40,6 +40,31 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What stands at a name: the node itself (a link is not followed) with its type and permission
+// bits. A file renamed over the name always differs, since both files exist until the rename.
+// The owner is left out, because AsUnprivilegedUser changes it and gives the files back.
+struct NodeId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permission bits
+
+  bool operator==(const NodeId&) const = default;
+};
+
+// Shows the mode in octal when a comparison fails.
+void PrintTo(const NodeId& node, std::ostream* out) {
+  *out << "device " << node.device << ", inode " << node.inode << ", mode 0" << std::oct
+       << node.mode << std::dec;
+}
+
+// Needs no read permission on the file. A name with nothing at it fails the test, so that two
+// missing files never count as the same file.
+NodeId NodeAt(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino, info.st_mode};
 }
 
 class IniFileTest : public testing::StorageFixture {
@@ -107,9 +132,12 @@
     // Without it, the next plant would fail on an existing name.
     fs::remove_all(path);
     c.plant();
-    // symlink_status looks at the name itself and not at what a link points to, so the check below
-    // sees whether the save replaced the FIFO, link or folder.
-    const auto before = fs::symlink_status(path).type();
+    // NodeAt looks at the name itself and not at what a link points to, so the check below sees
+    // whether the save replaced the FIFO, link or folder, or put another regular file in place of
+    // the one that was there.
+    const NodeId before = NodeAt(path);
+    // Only a regular file is read here: a FIFO would block, and a device might never end.
+    const std::string contents = S_ISREG(before.mode) ? ReadText(path) : std::string();
     const IniFile file(path.string());
     EXPECT_EQ(file.ReadString("Game", "Key", "fallback"), "fallback");
     // ReadProblem gives the system's wording of why nothing was read. The same wording ends the
@@ -121,7 +149,15 @@
     // full stop.
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Message Unable to write to hostile.ini\n\n" +
                                                      std::string(c.reason) + "."});
-    EXPECT_EQ(fs::symlink_status(path).type(), before);
+    EXPECT_EQ(NodeAt(path), before);
+    // The same node could still have been written to, so what it holds is compared as well.
+    if (S_ISREG(before.mode)) {
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(ReadText(path) == contents) << "the refused save changed the contents";
+    }
+    if (S_ISDIR(before.mode)) {
+      EXPECT_TRUE(DirectoryNames(path).empty()) << "the refused save left a file in the folder";
+    }
   }
   fs::remove_all(path);
   // Once the name is gone, an absent file counts as no problem at all, unlike the cases above.
@@ -334,12 +370,18 @@
   ::chmod(real.c_str(), 0640);
   // The settings name is a link to the real file in another folder.
   fs::create_symlink(real, config_ / "zorvani.ini");
+  const NodeId realBefore = NodeAt(real);
+  const NodeId linkBefore = NodeAt(config_ / "zorvani.ini");
 
   ASSERT_TRUE(Write(IniFile("zorvani.ini"), "New", {{"B", "2"}}));
 
   // The link stays a link and the real file gets the new text, so the write went through to the
   // link's target. The target keeps its 0640 mode, and neither folder keeps a temporary file.
   EXPECT_TRUE(fs::is_symlink(config_ / "zorvani.ini"));
+  // It is the very same link, not one made again, while the target is a new file renamed over the
+  // old one. This also shows that NodeAt tells a replaced file from the one before it.
+  EXPECT_EQ(NodeAt(config_ / "zorvani.ini"), linkBefore);
+  EXPECT_NE(NodeAt(real).inode, realBefore.inode);
   EXPECT_EQ(ReadText(real), "[Old]\nA=1\n\n[New]\nB=2\n");
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
@@ -440,6 +482,8 @@
   }
   const IniFile file(name);
   const std::set<std::string> namesBefore = DirectoryNames(watchedDir);
+  // Taken after the setup above, which changes modes, and before any write is tried.
+  const NodeId nodeBefore = NodeAt(oldFile);
 
   const auto writeAndExpectRefusal = [&] {
     log_.Clear();
@@ -493,6 +537,10 @@
       writeAndExpectRefusal();
   }
 
+  // Looked at before the modes are reset below, which would hide a changed mode. A copy with the
+  // same text put in place of the old file is seen here too.
+  EXPECT_EQ(NodeAt(oldFile), nodeBefore);
+
   ::chmod(config_.c_str(), 0700);
   ::chmod(oldFile.c_str(), 0600);
   // With read and write permission restored, the old file must hold exactly what was written. The
